When the window, the accelerated renderer or its texture cannot be created, the scene list still runs, but nothing is drawn. The user presses keys blind, and the ticks are applied to the scene folder on leaving. No message explains the blank screen.

The list should appear wherever SDL can draw at all, including without vsync or graphics acceleration. If no picture is possible, the program should print the reason, skip the list, leave the installed scripts alone and still run the function switch check. A list skipped because its canvas cannot be allocated should also say so.

The present `openScreen` builds a chain of window, renderer and texture, where each step runs only if the one before it succeeded. It returns `void`, prints nothing, and its comment accepts that a failure leaves `drawFrame` showing nothing. `main` calls it when SDL has started and later calls `showList` under the same condition, `sdl`. So whether a picture is possible never influences whether the list runs.

That matters because the list is more than a display. `ShowWindow` takes keys until the user leaves, and then installs and removes scripts in the scene folder according to the ticks. With a blank screen, a user who presses buttons to find out what is wrong may flip ticks without seeing them, and leaving the list applies them. Until the right key is pressed, the program simply waits, so `zorvik_check_dip` does not run either.

The most avoidable cause is the single renderer request. The code asks for `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC` and nothing else. SDL treats these flags as requirements, so a machine or video driver with no accelerated renderer gets a null `sRenderer`, even though SDL's software renderer could show the same frame. The list copies a finished 1280 by 720 surface through one texture, and the software renderer handles that easily.

I therefore try three sets of flags in order of preference: accelerated with vsync, accelerated without it, and software. The first stays exactly what is requested today, so a device where it works gets the same renderer as before. I request software without vsync, because some SDL versions do not offer vsync there and would refuse the combination. Losing vsync costs little, since the window waits for an event between redraws and does not draw continuously.

Passing 0 as the flags and letting SDL choose would be shorter, but it gives up the explicit preference for vsync. It also does not cover a renderer that opens and then cannot create the streaming texture. For that reason, a renderer and its texture count as one attempt in `openRenderer`. If either is missing, `closeRenderer` destroys what exists and clears both pointers before the next attempt. This cleanup is necessary, because SDL refuses a second renderer on a window that still has one.

If all three attempts fail, or the window itself cannot be created, `openScreen` prints the SDL error and returns false with nothing left open. `main` keeps the result in `screen` and uses it as the condition for `showList`. I prefer skipping the list to running it blind: the scene folder keeps the scripts it has, and the program goes straight on to the switch check. `scene_disable_all` still runs first, and `zorvik_check_dip` still runs afterwards, so the scene script follows the switch position as it does after a normal visit to the list.

Take a video driver that gives a window but has no accelerated renderer. Under the present lines, `sWindow` is set, `sRenderer` is null, `sTexture` stays null, and `showList` runs with a blank screen because `sdl` is true. Under the new lines, the attempts with `SDL_RENDERER_ACCELERATED` both fail, `SDL_RENDERER_SOFTWARE` succeeds, `screen` is true, and the list is visible. Nothing extra is printed in this case, because falling back successfully is not an error and the output should stay as it is.

Now take a failing `SDL_CreateWindow`. Today all three pointers stay null and the list still starts, although no window exists to show it. With the change, the output gets one line that begins with `SDL_CreateWindow:` and carries SDL's reason, `screen` is false, and the list is skipped. If the window opens but no renderer works, the line begins with `no usable renderer:` instead, and the window is closed again. The error text then normally comes from the last attempt, the software one, which is the most telling because it is the least demanding.

`showList` has one more quiet exit: when the canvas surface cannot be allocated, it returns without a word. It already does the right thing by not running the list, but from the outside this looks like a program that ignored the user. I add a message there with the SDL error and leave the early return as it is, so a list skipped for want of a window, a renderer or a canvas leaves a reason in the output.

The teardown in `main` destroys the texture, the renderer and the window in that order. The failure path needs the same steps, so I move them into `closeScreen`, which keeps the order and resets the pointers. Because they are reset, calling it at the end of `main` after `openScreen` has already cleaned up is harmless. The same holds when SDL never started and nothing was opened. The joystick is still opened whenever `sdl` is true, and it is closed as before.

A test should pin down three cases. With SDL's dummy video driver, which probably offers no accelerated renderer, the list should still run, take keys and apply its ticks, without a new message. With window creation forced to fail, the program should print the reason, leave the scene folder untouched, run the scene script for the switch and finish without waiting for a key. With texture creation failing only for the first renderer, the second attempt should succeed, which shows that the failed renderer was released.

@@ -19,6 +19,14 @@
 
 constexpr int kScreenW = 1280, kScreenH = 720;
 
+// The ways to draw, best first: in step with the display, without waiting
+// for it, and on the CPU where no accelerated renderer works.
+constexpr Uint32 kRendererFlags[] = {
+    SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+    SDL_RENDERER_ACCELERATED,
+    SDL_RENDERER_SOFTWARE,
+};
+
 SDL_Window* sWindow = nullptr;
 SDL_Renderer* sRenderer = nullptr;
 SDL_Texture* sTexture = nullptr;
@@ -39,14 +47,46 @@
     SDL_RenderPresent(sRenderer);
 }
 
-// A failure here leaves drawFrame showing nothing.
-void openScreen() {
-    sWindow = SDL_CreateWindow("Main", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kScreenW, kScreenH,
-                               SDL_WINDOW_SHOWN);
-    if (sWindow) sRenderer = SDL_CreateRenderer(sWindow, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+void closeRenderer() {
+    if (sTexture) SDL_DestroyTexture(sTexture);
+    if (sRenderer) SDL_DestroyRenderer(sRenderer);
+    sTexture = nullptr;
+    sRenderer = nullptr;
+}
+
+// Harmless when nothing is open.
+void closeScreen() {
+    closeRenderer();
+    if (sWindow) SDL_DestroyWindow(sWindow);
+    sWindow = nullptr;
+}
+
+// Opens a renderer of one kind and the texture the frames go through;
+// afterwards both are there or neither is.
+bool openRenderer(Uint32 flags) {
+    sRenderer = SDL_CreateRenderer(sWindow, -1, flags);
     if (sRenderer)
         sTexture =
             SDL_CreateTexture(sRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenW, kScreenH);
+    if (sTexture) return true;
+    closeRenderer();
+    return false;
+}
+
+// Opens the window and the first renderer that works. False, with the
+// reason printed and nothing left open, when no frame could be shown.
+bool openScreen() {
+    sWindow = SDL_CreateWindow("Main", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kScreenW, kScreenH,
+                               SDL_WINDOW_SHOWN);
+    if (!sWindow) {
+        std::printf("SDL_CreateWindow: %s\n", SDL_GetError());
+        return false;
+    }
+    for (Uint32 flags : kRendererFlags)
+        if (openRenderer(flags)) return true;
+    std::printf("no usable renderer: %s\n", SDL_GetError());
+    closeScreen();
+    return false;
 }
 
 SDL_Joystick* openGamepad() {
@@ -65,7 +105,10 @@
 
 void showList() {
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!canvas) return;
+    if (!canvas) {
+        std::printf("create canvas fail: %s\n", SDL_GetError());
+        return;
+    }
     ShowWindow(canvas, drawFrame);
     SDL_FreeSurface(canvas);
 }
@@ -84,17 +127,16 @@
     // Without sound the list still works, only silently.
     bool audio = Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 64) == 0;
     if (!audio) std::printf("Mix_OpenAudio: %s\n", Mix_GetError());
-    if (sdl) openScreen();
+    bool screen = sdl && openScreen();
     SDL_Joystick* joystick = sdl ? openGamepad() : nullptr;
 
     scene_disable_all();
-    // Without SDL no key could ever leave the list.
-    if (sdl) showList();
+    // Without SDL no key could ever leave the list; without a screen its
+    // ticks would be changed and applied unseen.
+    if (screen) showList();
     zorvik_check_dip();
 
-    if (sTexture) SDL_DestroyTexture(sTexture);
-    if (sRenderer) SDL_DestroyRenderer(sRenderer);
-    if (sWindow) SDL_DestroyWindow(sWindow);
+    closeScreen();
     if (joystick) SDL_JoystickClose(joystick);
     if (audio) Mix_CloseAudio();
     TTF_Quit();
